Axis labels on the position chart are thinned only by the number of cars or laps, so a larger scale or a very long race crowds them together. Place and lap labels should adapt to the space available, so that the axes stay readable.

In draw(), how many labels appear depends on fixed counts alone. Places are all labelled up to 16 cars and every fifth above that. Laps read "Lap N" up to 12 laps, and above that they are bare numbers at 1 and every fifth lap. The text size, however, is kLabelSize * unit, and unit is the chart's scale. The header says that a chart shown small is drawn with a scale that keeps its labels readable, so larger scales are an intended use. There the text grows while the distance between neighbouring places or laps does not, and nothing compares the two.

I want the step between labels to follow from the pixels that toPixel actually gives. The present steps stay as the starting point, so a chart whose labels already have room keeps them. When they do not fit, the step goes from 1 to 5, then to 10, 20 and so on. I skip 2 because label 1 is always drawn, and 1 and 2 would still be neighbours. For the same reason the tightest pair is 1 and the step itself, which are step - 1 intervals apart, so that is the distance to check. Shrinking the text would also avoid the crowding, but it would defeat the purpose of scale. For laps, the word "Lap" should go before any number does, since bare numbers are already the style for long races.

Take 16 cars whose places are 23 pixels apart, with a text size of 44. Today all 16 numbers are drawn, and each needs nearly twice the space it has. With the new rule, 23 is less than 44, so the step becomes 5. The closest pair is then 92 pixels apart, and the labels are 1, 5, 10 and 15. For 100 laps spaced 8.6 pixels apart, suppose "100" needs 46 pixels including its gap. Every fifth lap leaves only 34.4 pixels between 1 and 5, so the step becomes 10, which leaves 77.4.

The search has to end even when the spacing is zero, as it probably is for places with a single car, or negative in a tiny picture. Stopping once the step exceeds the count guarantees that, and label 1 still remains. A test should pin down that an ordinary chart at scale 1 keeps its labels, with 12 laps as the tightest case for "Lap N". It should also check that a large scale leaves the area beside place 2 empty when the places are too close.

@@ -153,12 +153,18 @@
     }
     c.segment(toPixel({0, float(cars)}) + Vec2{0, 12 * unit}, toPixel({float(laps), float(cars)}) + Vec2{0, 12 * unit},
               2.5f * unit, kTick);
-    // Places down the left (a big field labels every fifth), laps under their stretch.
+    // Places down the left (a big field labels at most every fifth), laps under their stretch.
     const Font& font = *Font::defaultFont();
     const float size = kLabelSize * unit;
-    const int every = cars > 16 ? 5 : 1;
+    // Widens `step` (1, 5, 10, 20 …) until labels `spacing` pixels apart get `room` pixels each.
+    // Label 1 is always drawn, so the closest pair is 1 and `step`; past `count` only 1 is left.
+    const auto labelStep = [](int step, int count, float spacing, float room) {
+        while (step <= count && static_cast<float>(std::max(step - 1, 1)) * spacing < room) step = step == 1 ? 5 : step * 2;
+        return step;
+    };
+    const int every = labelStep(cars > 16 ? 5 : 1, cars, toPixel({0, 2}).y - toPixel({0, 1}).y, size);
     for (int p = 1; p <= cars; ++p) {
-        // Place 1 is labelled as well: a field of 20 shows 1, 5, 10, 15 and 20.
+        // Place 1 is labelled as well: a field of 20 in steps of 5 shows 1, 5, 10, 15 and 20.
         if (p != 1 && p % every != 0) continue;
         const std::string n = std::to_string(p);
         const Vec2 at = toPixel({0, float(p)});
@@ -166,9 +172,14 @@
         // third of the text size to centre the digits on the place line.
         c.text(font, n, {at.x - 16 * unit - font.measure(n, size).x, at.y + size * 0.35f}, size, kLabel);
     }
+    // Laps lose the word "Lap" first when space is short, then some of the numbers.
+    const std::string last = std::to_string(laps);
+    const float lapWidth = toPixel({1, 1}).x - toPixel({0, 1}).x, gap = 4 * unit;
+    const bool named = laps <= 12 && lapWidth >= font.measure("Lap " + last, size).x + gap;
+    const int everyLap = labelStep(laps > 12 ? 5 : 1, laps, lapWidth, font.measure(last, size).x + gap);
     for (int l = 1; l <= laps; ++l) {
-        const std::string n = laps > 12 ? std::to_string(l) : "Lap " + std::to_string(l);
-        if (laps > 12 && l % 5 != 0 && l != 1) continue;
+        if (l != 1 && l % everyLap != 0) continue;
+        const std::string n = (named ? "Lap " : "") + std::to_string(l);
         // Centred between the ticks where the lap starts and ends: lap 1 sits between 0 and 1.
         const float x = (toPixel({float(l - 1), 1}).x + toPixel({float(l), 1}).x) / 2;
         c.text(font, n, {x - font.measure(n, size).x / 2, toPixel({0, float(cars)}).y + 12 * unit + size * 1.4f}, size, kLabel);
